When a core benchmark cannot run, its error says little: "a request failed" or "cannot open the file", without the file or the HRESULT. Each benchmark runs on two read cache shapes, and two of the three run on two files, so the cause has to be hunted down by hand. The errors should name the file, give the code where a core call returned one, and say how far the pull or which seek had come. A file that yields no output, no samples or no duration should end in a clear error too, not in an empty result or a crash.

The benchmarks in this file end early through state.SkipWithError, and today every one of those calls passes a fixed string. "cannot open the file", "the core did not open the file", "a request failed" and "SetPositions failed" are all true, but none of them says which file was used or what the core returned. The HRESULT is at hand in every place where a core call fails, and the current lines compare it and then drop it.

That matters because the input is a large real file that differs from one machine to the next, and big.mkv can be replaced through MKV_BENCH_FILE. Somebody who reads "a request failed" cannot tell a damaged file from an allocation failure without a debugger or a temporary print. A code such as 0x8007000E answers that question at once, and the path says which file to look at.

There is also a harder failure in BM_CoreSeek. It ignores the result of GetDuration and then computes step modulo duration. If the call fails, or the file has no length, duration is still 0 and the first iteration divides an integer by zero. That is undefined behaviour and usually kills the process, so the results of the remaining benchmarks are lost along with this one.

The same function takes GetOutput(0) and later calls video->TrackNumber(). The root is documented to open data that has no tracks, so a core without any output is probably possible, and GetOutput(0) then probably gives a null pointer. I want that caught where the core is opened, because OpenedCore already has an opened field that BM_CoreSeek tests before it goes on, and the other benchmarks can rely on the same field.

So the OpenedCore constructor gets a second condition: when Open returns S_OK but GetOutputCount() is 0, it sets opened to E_FAIL and reports the reason. The alternative is a null check next to GetOutput(0), but that protects only the seek benchmark and leaves the others timing a file with nothing in it. Using the existing field means that no caller has to learn a new convention. The visible consequence is that BM_CoreOpen also reports an error for such a file instead of a time with an outputs counter of 0, which I think is right for a demultiplexer benchmark.

For the messages I add two overloads of one small function, SkipOnFile. One takes the text and the file, the other also takes an HRESULT and puts it in parentheses as eight hexadecimal digits. Building the string at each call site would work, but then the format would soon drift between places. I cast the code to unsigned before snprintf, since HRESULT is a signed type and %08X expects an unsigned int. I also pass c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string; as far as I know, both copy the text, so the local string may go away afterwards.

The full pull deserves a little more than a code. PullEveryOutput returns only the first failing HRESULT, but the CountingSource keeps the number of samples and an ended flag per track. PullProgress turns these into a short phrase. Suppose a request returns E_FAIL after 1200 samples, when one of four outputs has reached its end, on build/bench-data/big.mkv. The present line reports "a request failed". The new one reports "a request failed after 1200 samples, 1 of 4 outputs at their end (0x80004005): build/bench-data/big.mkv". The failing track itself is not named, because the support function does not return it and its header is outside this change.

A pull can also succeed and deliver nothing, if every output reports its end at once. The present code would then store zero samples and zero bytes and print a very fast time, which looks like a result. I treat source.samples == 0 as an error after the failure check, so that a failing code still takes precedence over the more general message.

In the seek loop, the message has to give the position that was asked for. SetPositions writes the position reached back through its argument, so position is not reliable after the call, whereas step still holds the request. With a step of 5000000, which is half a second in 100-ns units, and a result of E_FAIL, the message begins "SetPositions to 5000000 failed (0x80004005)" where it now says only "SetPositions failed". The comparison stays != S_OK, so an S_FALSE is still refused and appears as 0x00000001. The sample request keeps its FAILED test and names the same step.

I considered one more check in that loop, namely an error when a seek succeeds but its request delivers no sample. I leave it out. After a seek, an output drops frames until the next key frame, so a position close to the end of a file could legitimately give nothing, and a single such seek would then spoil a benchmark that works today.

The missing-file message keeps the hint to run scripts/bench-compare.sh --data-only, but now ends with the name that was looked up. There the path is empty by definition, so the name is the only useful thing to print. It distinguishes big.mkv from big-nocues.mkv, which matters when only one of the two has been made.

The cost inside the timed regions is negligible: a count comparison after opening, a sample count comparison after the pull, and no string work unless something has failed. To check the change, I would run the benchmarks with the data missing, with a text file as MKV_BENCH_FILE, and with a Matroska file that has no usable track. Each run should end in an error that names the file, and the text file's error should also carry the code from Open. A normal run on the large files should print the same counters as before.

@@ -6,8 +6,11 @@
 // The arguments are the read cache's shape, as in reading_bench: window bytes and windows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "mkv/demux/qzmkvdmxcore.h"
 #include "mkv/demux/qzmkvdmxinputpin.h"
@@ -17,6 +20,31 @@
 
 namespace {
 
+// Ends the benchmark with an error that names the file it was to run on.
+void SkipOnFile(benchmark::State& state, const std::string& what, const std::string& file) {
+  const std::string message = what + ": " + file;
+  state.SkipWithError(message.c_str());
+}
+
+// The same for a call that returned `hr`: the message gives the code in hexadecimal.
+void SkipOnFile(benchmark::State& state, const std::string& what, HRESULT hr, const std::string& file) {
+  char code[sizeof(" (0x00000000)")];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+  SkipOnFile(state, what + code, file);
+}
+
+// How far a pull came, for the message of a failed one.
+std::string PullProgress(const CQzMkvDmxCore& core, const bench_support::CountingSource& source) {
+  int ended = 0;
+  for (const auto& [number, track] : source.tracks) {
+    if (track.ended) ++ended;
+  }
+  return std::to_string(source.samples) + " samples, " + std::to_string(ended) + " of " +
+         std::to_string(core.GetOutputCount()) + " outputs at their end";
+}
+
+// A core over one file. `opened` is S_OK only when the core has at least one output; otherwise
+// the benchmark already carries the error and has to return.
 struct OpenedCore {
   bench_support::CountingSource source;
   CQzMkvDmxCore core{&source};
@@ -27,11 +55,16 @@
     reader.Attach(bench_support::OpenFileReader(path, static_cast<ULONG>(state.range(0)),
                                                 static_cast<size_t>(state.range(1))));
     if (!reader) {
-      state.SkipWithError("cannot open the file");
+      SkipOnFile(state, "cannot open the file", path);
       return;
     }
     opened = core.GetInputPin()->Open(reader.Get());  // the root keeps its own reference
-    if (opened != S_OK) state.SkipWithError("the core did not open the file");
+    if (opened != S_OK) {
+      SkipOnFile(state, "the core did not open the file", opened, path);
+    } else if (core.GetOutputCount() == 0) {
+      opened = E_FAIL;  // nothing to deliver and nothing to seek
+      SkipOnFile(state, "the core made no output from the file", path);
+    }
   }
   ~OpenedCore() { core.Close(); }
 };
@@ -40,7 +73,9 @@
   static std::map<std::string, std::string> paths;
   auto it = paths.find(name);
   if (it == paths.end()) it = paths.emplace(name, bench_support::BenchDataFile(name)).first;
-  if (it->second.empty()) state.SkipWithError("the large file is missing: run scripts/bench-compare.sh --data-only");
+  if (it->second.empty()) {
+    SkipOnFile(state, "the large file is missing (run scripts/bench-compare.sh --data-only)", name);
+  }
   return it->second;
 }
 
@@ -68,7 +103,12 @@
     CQzMkvDmxCore& core = opened->core;
     bench_support::CountingSource& source = opened->source;
     state.ResumeTiming();
-    if (FAILED(bench_support::PullEveryOutput(core, source))) return state.SkipWithError("a request failed");
+    const HRESULT pulled = bench_support::PullEveryOutput(core, source);
+    if (FAILED(pulled)) {
+      return SkipOnFile(state, "a request failed after " + PullProgress(core, source), pulled, path);
+    }
+    // The time of a pull without samples would look like a very good result.
+    if (source.samples == 0) return SkipOnFile(state, "the outputs delivered no samples", path);
     samples = source.samples;
     bytes = source.bytes;
     state.PauseTiming();
@@ -88,16 +128,24 @@
   if (opened.opened != S_OK) return;
   CQzMkvDmxCore& core = opened.core;
   LONGLONG duration = 0;
-  core.GetDuration(&duration);
+  const HRESULT measured = core.GetDuration(&duration);
+  if (FAILED(measured)) return SkipOnFile(state, "GetDuration failed", measured, path);
+  // The walk below takes its positions modulo the duration.
+  if (duration <= 0) return SkipOnFile(state, "the file has no duration to spread the seeks over", path);
   CQzMkvDmxOutputPin* video = core.GetOutput(0);
   uint64_t step = 0;
   for (auto _ : state) {
     // A walk over the file in steps of 0.618 of its length: no two seeks land near each other.
     step = (step + static_cast<uint64_t>(duration * 0.618)) % static_cast<uint64_t>(duration);
     LONGLONG position = static_cast<LONGLONG>(step);
-    if (core.SetPositions(&position) != S_OK) return state.SkipWithError("SetPositions failed");
+    // SetPositions writes the position reached to `position`; the messages give the one asked for.
+    if (const HRESULT hr = core.SetPositions(&position); hr != S_OK) {
+      return SkipOnFile(state, "SetPositions to " + std::to_string(step) + " failed", hr, path);
+    }
     opened.source.tracks[video->TrackNumber()].held = 0;
-    if (FAILED(core.ServeSampleRequest(video))) return state.SkipWithError("a request failed");
+    if (const HRESULT hr = core.ServeSampleRequest(video); FAILED(hr)) {
+      return SkipOnFile(state, "a request failed after the seek to " + std::to_string(step), hr, path);
+    }
   }
 }
 
